A caption on an ImageTextPushButton always sits in the exact middle of the button. A skin cannot put it beside an icon painted into the image, nor make it move when the button is pressed. Let the button's skin node, or its shared type node, choose the placement with text_align (left, center, right), text_valign (top, center, bottom) and text_margin, the gap kept from the chosen edges. Let each state node shift the caption by its own offset. An unknown alignment word should be logged and treated as center. Skins that set none of these must look as they do now.

The caption's position is decided in one spot, at the end of ImageTextPushButton::draw. There x is half the difference between the button's width and the text's width, and y is the font's ascent plus half the spare height. Both formulas depend only on the size of the button, the font and the text. The skin has no say in the result, although it already supplies the image, font and colour of each look.

That matters as soon as the button's image is not symmetrical. If the art has an icon painted at its left end, a centred caption may run into the icon, and the only remedies are to redraw the art or pad the text with spaces. The same formulas also keep the caption still while the image changes to a pressed one, so a button painted as sinking has a caption that does not sink with it.

There are two separate needs here, and I want to keep them separate in the data. Alignment and margin describe the button as a whole, so they belong beside the caption in Impl_ and are read once per button. The shift on press belongs to a state, so it goes into Look next to that state's font and colour. Draw already holds the right Look when it reaches the caption, so the offset needs no state logic of its own.

The constructor resolves a node called type, which is either the shared "menu/buttons/" node or the button's own name. Dimensions and sound_path are read from it, and I read text_align, text_valign and text_margin from the same node. A family of buttons sharing a type then shares its caption placement too, which is what a skin author would expect given that the art is shared.

I could add setters on the class instead, so that code chooses the alignment. That would put a property of the artwork into every screen that creates a button, and it would need new public members. The constructor already takes the look of the button from the skin, so the skin is the better place, and the public interface stays as it is.

For the per-state shift I use the skin's existing offset accessor, which gives two integers for a node. I ask attribute_exist first, as the constructor already does for sound_path, so that a state without the attribute simply keeps the (0, 0) in Look. One thing still has to be checked in the skin files: whether any state node of a text button already carries an offset that nothing reads today, because it would start to take effect. The same check applies to the three text_ attributes.

Both axes need the same arithmetic, so one helper, caption_start, answers where a caption begins along an axis, given the box, the extent of the text and the margin. The words differ by axis, left and right against top and bottom, so caption_align takes the two edge words as parameters. With that, the enum needs only start, centre and end, and there is no second enum for the vertical direction.

The centred case must give exactly today's numbers. Take a button of 100x30, a text 60 wide and a font 20 high with an ascent of 16. The present lines give x = 40 / 2 = 20 and y = 16 + 10 / 2 = 21. With no new attributes, caption_start returns spare / 2 on both axes and the offset is (0, 0), so x is 20 and y is 21 again. The integer division is the same expression, so odd and negative differences also round as before.

Now give the same button text_align "left" and text_margin 8. The spare width is 40, the gap is 8, and the caption starts at x = 8 while y stays 21, because the vertical alignment is still centred. With "right" it starts at 40 - 8 = 32. If the selected state has an offset of "1;1" and the button is centred, the selected look draws at (21, 22) and the other looks stay at (20, 21).

A text wider than the button needs a decision. Centred, a text 120 wide in a box 100 wide starts at -10 today, and I leave that alone. For the edge alignments a negative spare width would make "right" cut off the beginning of the caption, and a margin would push a left-aligned text further out. I therefore clamp the room to 0 and the gap to the room, so an overlong caption starts at 0 with either edge word and its first letters stay readable.

The same clamp covers an auto-sized button that has no image, whose size is the caption's own width and the font's height. The spare space is then 0 on both axes, so the margin shrinks to 0 and the caption still fills its box instead of being pushed past its edge. I do not let the margin enlarge the button: look_size has a stated meaning, and existing tests check centre() on an auto-sized button. A state offset does still move the caption in that case, since that is an explicit request for a shift.

Bad values should not break a screen. An alignment word that matches neither edge word nor "center" is logged on log_error with the attribute, the word and the node, and the caption is centred. The constructor already reports missing fonts through the same channel. A missing margin counts as 0, and a negative one is raised to 0, because the offset is the means of moving a caption outwards. I read the margin only when at least one axis is aligned to an edge, since caption_start ignores it for a centred axis.

All of this is read during construction, as the fonts and colours are, so draw only does arithmetic. The comment at the top of the file lists what is looked up in the skin and says that a missing skin leaves those things null or empty. Placement is neither null nor empty, so that comment has to say that captions are then centred. The helpers use std::min and std::max, so the file needs the algorithm header.

A test should pin the default first: a button with none of the attributes draws its caption at the same x and y as now. After that, with a font of known metrics that records its DrawString arguments, it should cover left and right with a margin, top and bottom, an unknown word falling back to the centre, a text wider than its box, and an offset on the selected state that shifts only that look. A button with a type attribute is worth one case as well, to confirm that the shared node is the one consulted.

@@ -4,10 +4,13 @@
  * calls the base hook, which plays the state sound and tells the hover handler, and then picks the
  * look to draw. The push buttons share show_look_after to choose among the normal, active and
  * selected looks, while the check button computes an index over eight images from its checked flag
- * and the base flags. Images, fonts, colours, sizes and sound paths are looked up in the skin at
- * construction, and a missing skin leaves them null or empty.
+ * and the base flags. Images, fonts, colours, sizes, sound paths and the placement of captions are
+ * looked up in the skin at construction. A missing skin leaves them null or empty, and captions
+ * centred.
  */
 #include "wren/buttons.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "framework/graphics/fonts/font.h"
@@ -271,7 +274,45 @@
     Wren::MemoryImage* image = nullptr;
     Wren::Font* font = nullptr;
     Wren::Color color = Wren::Color::White;
+    // Added to the aligned position of the caption while this look is drawn, so that a pressed
+    // button can move its caption along with its image.
+    Control::Point caption_offset{};
 };
+
+// Where a caption lies along one axis: start is left or top, end is right or bottom.
+enum class CaptionAlign { start, centre, end };
+
+// Reads an alignment word of the node: start_word, end_word or "center". A missing attribute means
+// the centre, and so does an unknown word, which is logged.
+CaptionAlign caption_align(Skin& s, const std::string& node, const std::string& attribute,
+                           const std::string& start_word, const std::string& end_word)
+{
+    if (!s.attribute_exist(node, attribute))
+        return CaptionAlign::centre;
+    const std::string word = s.string_value(node, attribute);
+    if (word == start_word)
+        return CaptionAlign::start;
+    if (word == end_word)
+        return CaptionAlign::end;
+    if (word != "center")
+        log_error.entry() << "Unknown " << attribute << " '" << word << "' for " << node << '\n';
+    return CaptionAlign::centre;
+}
+
+// The distance from the start of a box to the start of a caption of the given extent, along one
+// axis. The margin counts only at an edge. For a box of 100, an extent of 60 and a margin of 8, the
+// result is 8 at the start, 20 in the centre and 32 at the end.
+int caption_start(CaptionAlign align, int box, int extent, int margin)
+{
+    const int spare = box - extent;
+    if (align == CaptionAlign::centre)
+        return spare / 2;
+    // The margin gives way when the room is short, and a caption larger than the box starts at 0
+    // for both edges, so that its beginning stays readable.
+    const int room = std::max(spare, 0);
+    const int gap = std::min(margin, room);
+    return align == CaptionAlign::start ? gap : room - gap;
+}
 
 } // namespace
 
@@ -281,6 +322,10 @@
     std::wstring caption;
     bool auto_size = false;
     Point centre;
+    // The caption's placement inside the button, the same for every look.
+    CaptionAlign align = CaptionAlign::centre;
+    CaptionAlign vertical_align = CaptionAlign::centre;
+    int margin = 0;
     // The missing caption font is told once: the button is drawn every frame.
     bool missing_font_told = false;
 };
@@ -298,6 +343,12 @@
         set_dimensions(s->dimensions(type));
         if (s->attribute_exist(type, "sound_path"))
             set_sound(s->string_value(type, "sound_path"));
+        // The caption's placement comes from the same node. The margin is the gap to the chosen
+        // edges, so it is read only when the caption is aligned to one.
+        m_->align = caption_align(*s, type, "text_align", "left", "right");
+        m_->vertical_align = caption_align(*s, type, "text_valign", "top", "bottom");
+        if (m_->align != CaptionAlign::centre || m_->vertical_align != CaptionAlign::centre)
+            m_->margin = std::max(0, s->int_value(type, "text_margin", 0));
         // The common font fills every look; a per-state "<state>/font" replaces it for that look
         // only.
         Wren::Font* common_font = s->find_font(type + "/font");
@@ -309,6 +360,9 @@
             look.font = common_font;
             if (Wren::Font* own = s->find_font(state + "/font"))
                 look.font = own;
+            // A state without an offset draws its caption at the aligned position itself.
+            if (s->attribute_exist(state, "offset"))
+                look.caption_offset = s->offset(state);
         }
         const std::string text_path = s->string_value(name, "text_path");
         if (!text_path.empty())
@@ -400,11 +454,15 @@
         return;
     }
     Wren::Font* font = look.font;
-    // Centres the caption: x comes from the text width, and y is the baseline, the ascent plus
-    // half the spare height. A 100x30 button, a 60-wide text and a font 20 high with ascent 16
-    // give x = 20, y = 21.
-    const int x = (size.width - font->GetStringWidth(m_->caption)) / 2;
-    const int y = font->GetAscent() + (size.height - font->GetHeight()) / 2;
+    // Places the caption: x is the aligned left edge of the text, and y is the baseline, the
+    // ascent plus the aligned top of the text. The look's offset then moves both. A 100x30 button,
+    // a 60-wide text and a font 20 high with ascent 16 give x = 20, y = 21 when centred, and
+    // x = 8, y = 18 when aligned left and bottom with a margin of 8.
+    const Point offset = look.caption_offset;
+    const int left = caption_start(m_->align, size.width, font->GetStringWidth(m_->caption), m_->margin);
+    const int top = caption_start(m_->vertical_align, size.height, font->GetHeight(), m_->margin);
+    const int x = left + offset.x;
+    const int y = font->GetAscent() + top + offset.y;
     font->DrawString(&graphics, x, y, m_->caption, look.color, Wren::Rect());
 }
 
